The in-memory MetaStock tests leave several outcomes of a reading unchecked. Every case puts its files directly in ServiceDir, so a directory whose files are in the DATA subdirectory is never read. No case damages two price files, so nothing shows that the first error stays the run's status. The date window is tested only with both bounds set to the same day, and a cut price file only in its second record. Please cover these outcomes, with the DATA readings and the double damage as tests that can be run separately. Keep the existing checks.

The whole test is one function, DirectoriesHeldInMemory, which declares its sample issues, the expected lines and a table of MemoryCase rows, and then runs a loop over the table. The loop builds a MemoryConversion with the keys of the row, adds the files, applies the changes, reads the directory and compares the window text and StatusMessage. That shape suits a single list of cases, but the sample issues, the expected lines and the loop that another test would need are local to the function.

The first gap comes from that loop. It adds each file under "C:\\MS\\" + f.name, and the changes go to the same place. ServiceDir is C:\MS, so the reader always finds MASTER in the first place it looks. The header of the reader says that the data directory is ServiceDir when it holds MASTER, and otherwise its DATA subdirectory. No row exercises the second half of that sentence, and no row can say where its generated files go.

The second gap is the status after more than one damaged file. The header also says that the first MetaStock error becomes the run's status while the reading goes on. In the damage rows around my changes, such as the one where F2.DAT holds a single byte, only one price file is bad. With one error, a reader that kept the last error would pass just as well as one that kept the first. Only two different errors in one run can tell the two apart.

The third gap is smaller. The date row sets BegDate and EndDate both to 03/15/96, which keeps one day. It proves that the bounds are inclusive, but it does not show that either bound works when the other is left wide. The existing cut price file stops in the second record, so only one price is written before the damage. A cut one record later shows that all the whole records before it are written.

I considered adding everything as rows in the existing table. That is enough for the date and cut cases, which vary rows that are already there, so I put them there. The DATA and double-damage cases each concern a rule of their own, and as separate tests they can be selected by name and do not disappear among a dozen unrelated rows. That means the loop body and the shared samples have to be usable outside the function.

A gtest fixture would be the usual way to share them. However, TEST and TEST_F cannot be mixed within one suite, and I want to keep the suite name MetaStockFromMemory without depending on whether another test source uses it. So I use plain structs with default member values, SharedIssues and AllColumns, and each test unpacks them with a structured binding. The existing rows keep using aaa, bbb, unnamed, all, a1, a2 and b1 unchanged, and each test gets fresh copies. The structured binding is already in use for the keys in MemoryConversion, so it is nothing new here.

The loop body becomes ExpectReading, which takes one MemoryCase. It keeps the three checks and the case name in the failure message. It also keeps the distinction between the two sets of files: files from MetaStockDirectoryFiles are only added, while a change with empty bytes is added and then removed. I do not merge the two loops, because an issue with fields set to 0 may well produce an empty price file, and removing that file would alter an existing case.

MemoryCase gets a last member, dir, with the default "C:\\MS\\". The existing rows stop at status, so they take the default and place their files exactly where they do today. ExpectReading puts dir in front of both the generated files and the changes, so a change named F1.DAT refers to a file beside MASTER wherever the directory is. A name such as DATA\MASTER in the changes also works, and one case needs that.

Take the issues AAA and BBB with dir set to "C:\\MS\\DATA\\". At present there is nowhere to put that value, and MASTER always becomes C:\MS\MASTER. With the new member it becomes C:\MS\DATA\MASTER, while ServiceDir remains C:\MS. The expected window is the two AAA lines, the BBB line and "Issues converted: 2, not converted: 0", with an empty status. The test compares the text of the whole reading and does not call FindMetaStockDataDir, because its declaration does not say whether the returned directory ends in a backslash.

The opposite case matters as well, since a reader that always preferred DATA would pass the first one. I therefore put AAA in ServiceDir and a second MASTER listing BBB, with its F2.DAT, in DATA. The expected window is the two AAA lines and a count of one issue converted and none failed. If the BBB line appears, the reader has looked in the wrong place or has read both directories.

For the damage test I use three issues: AAA, BBB and the one with a blank ticker, which is converted as CHARLIE. With F1.DAT removed and F2.DAT cut to one byte, the window shows the missing file, then "ERROR: can't read number of records", then the CHARLIE line, with one issue converted and two not. The status must be "ERROR: can't find DAT file". With the two kinds of damage swapped, the status must be "ERROR: can't read number of records". Running both orders rules out a status chosen by the kind of error. The third issue shows that the reading continues after two failures in a row, and it keeps the test away from the separate question of what a run with no converted issue shows.

The CHARLIE line follows from Price and the field count. A close of 30 gives an open of 29.5, a high of 31 and a low of 29. The volume is 100, and the open interest is written as 0.0000 because an issue with 6 values does not store it. The existing row with 5, 6, 7 and 8 values already expects the same open, close, volume and open interest for this issue, so only the high and the low are additional here.

For the date rows I use longer, which is AAA with a third price on 03/18/96. With BegDate alone set to 03/15/96, the closes 11 and 12 remain. With EndDate alone set to the same day, 10 and 11 remain. BBB has its only price on that day and is kept both times. I deliberately avoid a window that leaves an issue with no prices, because neither the header nor the existing rows say whether such an issue counts as converted.

The cut row calls PriceFileCut(longer, 2), which keeps the header, two whole records and two bytes of the third. Both AAA lines must come before the "attempt to read past end of file" error, and BBB must still follow. All the texts I expect are built from messages that the table already uses, so the new cases state rules that the reader already documents. I have not run them, and a failure would need to be checked against the reader before the expectation is changed.

@@ -39,7 +39,21 @@
   std::vector<std::pair<const char*, std::string>> keys;
   std::string window;  // the text shown, the summary line included
   std::string status;  // the run's status message after the reading
-};
+  std::string dir = "C:\\MS\\";  // where the files are: ServiceDir, or a directory below it
+};
+
+// Reads the directory of a case and checks the window's text and the status.
+void ExpectReading(const MemoryCase& c) {
+  MemoryConversion m(c.keys);
+  for (const MetaStockFile& f : MetaStockDirectoryFiles(c.issues)) m.files.Add(c.dir + f.name, f.bytes);
+  for (const MetaStockFile& f : c.changes) {
+    m.files.Add(c.dir + f.name, f.bytes);
+    if (f.bytes.empty()) m.files.Remove(c.dir + f.name);
+  }
+  EXPECT_TRUE(ReadMetaStockDatabase(m.reading.context()).ok()) << c.name;
+  EXPECT_EQ(m.console.text(), c.window) << c.name;
+  EXPECT_EQ(m.conv.report.StatusMessage.view(), c.status) << c.name;
+}
 
 // The bytes of MASTER with its count raised to announce more issues than it holds.
 // The text of a boxed notice as the window shows it.
@@ -60,10 +74,26 @@
   return PriceFileBytes(issue).substr(0, (records + 1) * record + 2);
 }
 
+// The issues the tests share, of 7, 5 and 6 values; the last has a blank ticker.
+struct SharedIssues {
+  SampleIssue aaa{"AAA", "ALPHA", 1, 7, 'D', {Price(960314, 10.0f), Price(960315, 11.0f)}};
+  SampleIssue bbb{"BBB", "BRAVO", 2, 5, 'D', {Price(960315, 20.0f, 250.0f)}};
+  SampleIssue unnamed{"", "CHARLIE COMPANY", 3, 6, 'D', {Price(960318, 30.0f)}};
+};
+
+// The keys for every stored value but the time, and the lines they give for
+// the prices of the shared issues.
+struct AllColumns {
+  std::vector<std::pair<const char*, std::string>> keys = {
+      {"OutputFmt", "Symbol,Date,Open,High,Low,Close,Volume,OpenInt"}};
+  std::string a1 = "\"AAA\",\"03/14/96\",9.5000,11.0000,9.0000,10.0000,100,7.0000\n";
+  std::string a2 = "\"AAA\",\"03/15/96\",10.5000,12.0000,10.0000,11.0000,100,7.0000\n";
+  std::string b1 = "\"BBB\",\"03/15/96\",0.0000,21.0000,19.0000,20.0000,250,0.0000\n";
+  std::string c1 = "\"CHARLIE\",\"03/18/96\",29.5000,31.0000,29.0000,30.0000,100,0.0000\n";
+};
+
 TEST(MetaStockFromMemory, DirectoriesHeldInMemory) {
-  const SampleIssue aaa{"AAA", "ALPHA", 1, 7, 'D', {Price(960314, 10.0f), Price(960315, 11.0f)}};
-  const SampleIssue bbb{"BBB", "BRAVO", 2, 5, 'D', {Price(960315, 20.0f, 250.0f)}};
-  SampleIssue unnamed{"", "CHARLIE COMPANY", 3, 6, 'D', {Price(960318, 30.0f)}};
+  const auto [aaa, bbb, unnamed] = SharedIssues{};
   SampleIssue dated = aaa;
   dated.fields = 0;  // an entry that stores no values
   SampleIssue wide{"WIDE", "EIGHT VALUES", 4, 8, 'D', {Price(960315, 40.0f)}};
@@ -76,11 +106,7 @@
   SampleIssue low_number = extended;
   low_number.ticker = "LOW";
   low_number.file_number = 9;
-  const std::vector<std::pair<const char*, std::string>> all = {
-      {"OutputFmt", "Symbol,Date,Open,High,Low,Close,Volume,OpenInt"}};
-  const std::string a1 = "\"AAA\",\"03/14/96\",9.5000,11.0000,9.0000,10.0000,100,7.0000\n";
-  const std::string a2 = "\"AAA\",\"03/15/96\",10.5000,12.0000,10.0000,11.0000,100,7.0000\n";
-  const std::string b1 = "\"BBB\",\"03/15/96\",0.0000,21.0000,19.0000,20.0000,250,0.0000\n";
+  const auto [all, a1, a2, b1, c1] = AllColumns{};
   const MemoryCase cases[] = {
       {"MASTER alone", {aaa, bbb}, {}, all, a1 + a2 + b1 + "Issues converted: 2, not converted: 0\n", ""},
       {"5, 6, 7 and 8 values",
@@ -129,6 +155,12 @@
        all,
        a1 + "ERROR: attempt to read past end of file\n" + b1 + "Issues converted: 1, not converted: 1\n",
        "ERROR: attempt to read past end of file"},
+      {"a price file cut in its third record",
+       {longer, bbb},
+       {{"F1.DAT", PriceFileCut(longer, 2)}},
+       all,
+       a1 + a2 + "ERROR: attempt to read past end of file\n" + b1 + "Issues converted: 1, not converted: 1\n",
+       "ERROR: attempt to read past end of file"},
       {"a price file shorter than its header",
        {aaa, bbb},
        {{"F2.DAT", "\x01"}},
@@ -147,6 +179,20 @@
        all,
        a1 + a2 + b1 + "ERROR: can't read issue record\nIssues converted: 2, not converted: 0\n",
        "ERROR: can't read issue record"},
+      {"BegDate alone",
+       {longer, bbb},
+       {},
+       {{"OutputFmt", "Symbol,Date,Close"}, {"BegDate", "03/15/96"}},
+       "\"AAA\",\"03/15/96\",11.0000\n\"AAA\",\"03/18/96\",12.0000\n\"BBB\",\"03/15/96\",20.0000\n"
+       "Issues converted: 2, not converted: 0\n",
+       ""},
+      {"EndDate alone",
+       {longer, bbb},
+       {},
+       {{"OutputFmt", "Symbol,Date,Close"}, {"EndDate", "03/15/96"}},
+       "\"AAA\",\"03/14/96\",10.0000\n\"AAA\",\"03/15/96\",11.0000\n\"BBB\",\"03/15/96\",20.0000\n"
+       "Issues converted: 2, not converted: 0\n",
+       ""},
       {"BegDate and EndDate taken as bounds",
        {longer, bbb},
        {},
@@ -154,18 +200,53 @@
        "\"AAA\",\"03/15/96\",11.0000\n\"BBB\",\"03/15/96\",20.0000\nIssues converted: 2, not converted: 0\n",
        ""},
   };
-  for (const MemoryCase& c : cases) {
-    MemoryConversion m(c.keys);
-    for (const MetaStockFile& f : MetaStockDirectoryFiles(c.issues))
-      m.files.Add("C:\\MS\\" + f.name, f.bytes);
-    for (const MetaStockFile& f : c.changes) {
-      m.files.Add("C:\\MS\\" + f.name, f.bytes);
-      if (f.bytes.empty()) m.files.Remove("C:\\MS\\" + f.name);
-    }
-    EXPECT_TRUE(ReadMetaStockDatabase(m.reading.context()).ok()) << c.name;
-    EXPECT_EQ(m.console.text(), c.window) << c.name;
-    EXPECT_EQ(m.conv.report.StatusMessage.view(), c.status) << c.name;
-  }
+  for (const MemoryCase& c : cases) ExpectReading(c);
+}
+
+// Two damaged price files: both are shown, the first gives the status, and
+// the issue after them is converted.
+TEST(MetaStockFromMemory, FirstDamageGivesTheStatus) {
+  const auto [aaa, bbb, unnamed] = SharedIssues{};
+  const auto [all, a1, a2, b1, c1] = AllColumns{};
+  const MemoryCase cases[] = {
+      {"a missing price file, then one shorter than its header",
+       {aaa, bbb, unnamed},
+       {{"F1.DAT", ""}, {"F2.DAT", "\x01"}},
+       all,
+       "File: C:\\MS\\F1.DAT\nERROR: can't find DAT file\nERROR: can't read number of records\n" + c1 +
+           "Issues converted: 1, not converted: 2\n",
+       "ERROR: can't find DAT file"},
+      {"a price file shorter than its header, then a missing one",
+       {aaa, bbb, unnamed},
+       {{"F1.DAT", "\x01"}, {"F2.DAT", ""}},
+       all,
+       "ERROR: can't read number of records\nFile: C:\\MS\\F2.DAT\nERROR: can't find DAT file\n" + c1 +
+           "Issues converted: 1, not converted: 2\n",
+       "ERROR: can't read number of records"},
+  };
+  for (const MemoryCase& c : cases) ExpectReading(c);
+}
+
+// ServiceDir is read when it holds MASTER, else its DATA subdirectory.
+TEST(MetaStockFromMemory, DataSubdirectory) {
+  const auto [aaa, bbb, unnamed] = SharedIssues{};
+  const auto [all, a1, a2, b1, c1] = AllColumns{};
+  const MemoryCase cases[] = {
+      {"the files in DATA alone",
+       {aaa, bbb},
+       {},
+       all,
+       a1 + a2 + b1 + "Issues converted: 2, not converted: 0\n",
+       "",
+       "C:\\MS\\DATA\\"},
+      {"MASTER in ServiceDir and another in DATA",
+       {aaa},
+       {{"DATA\\MASTER", MasterFileBytes({bbb})}, {"DATA\\F2.DAT", PriceFileBytes(bbb)}},
+       all,
+       a1 + a2 + "Issues converted: 1, not converted: 0\n",
+       ""},
+  };
+  for (const MemoryCase& c : cases) ExpectReading(c);
 }
 
 }  // namespace
